BlockBuffer only moves its delay line forward for the channels a call processes. If the second channel sits out some blocks and then returns, the first samples it emits are old input from before the gap, out of step with the first channel. A channel left out of a call should count as silent for that call's length, so that it comes back time-aligned with the other.

The loop in `Process` runs while `c < channels`, and `channels` is `numChannels` clamped to at most 2 and to what `buffer` has. Each channel has its own ring in `history` and its own entry in `writePosition`. A channel at or above `channels` is never visited, so its ring and its position stay frozen while the other channel advances. When a later call includes it again, the read at `position - delay` lands on samples written before the gap, as if no time had passed. For a dry path that exists to stay aligned with the processed signal, that is a burst of misplaced audio.

Take a delay of 3 with `keep` also 3, starting from a cleared ring. A stereo block gives channel 1 the samples 1, 2, 3, 4, and it emits 0, 0, 0, 1. A mono block of 4 samples follows, then a stereo block in which channel 1 receives 5, 6, 7, 8. Today the new samples go to ring positions 4 to 7 and the read starts at position 1, so channel 1 emits 2, 3, 4, 5. With silence recorded for the mono block, the new samples go to positions 8 to 11, the read starts at 5, and the output is 0, 0, 0, 5. If the mono block is only 1 sample long, the result becomes 3, 4, 0, 5, because 3 and 4 are still due after a gap that short.

I prefer writing silence to clearing the whole ring when a channel goes idle. Clearing would also discard samples that are still due after a short gap, and it would need to know when the gap begins. Advancing the position without writing is not enough either, since old samples would stay in the skipped part of the ring and could be read later. Treating the missing input as zeros gives the right answer for any gap length and needs no new state.

A gap can be longer than the ring, so the fill is limited to `kHistory` samples, at which point the whole ring is silent. The position still advances by the full count, modulo the ring size. A block of 0 samples skips the loop, so it moves nothing. For an idle channel I touch only its ring: `buffer` may lack that channel, and where it has one, its samples should stay as they are. The cost is a small fill per block for mono use, which seems acceptable.

A test should pin the two sequences above, plus a gap of more than `kHistory` samples after which the returning channel emits only zeros before its new input. It should also check that the idle channel of `buffer` is left untouched. The existing test that makes a one-channel call and then a two-channel call after `Reset (2)` should still hold, because the second ring contains only zeros at that point either way.

@@ -14,6 +14,17 @@
     const int first = std::min (count, BlockBuffer::kHistory - position);
     std::copy (source, source + first, ring + position);
     std::copy (source + first, source + count, ring);
+}
+
+// Records `count` samples of silence and returns the next write position.
+// Unlike the copies, `count` may exceed the ring, which is then all silent.
+int PushSilence (float* ring, int position, int count) noexcept
+{
+    const int silent = std::min (count, BlockBuffer::kHistory);
+    const int first = std::min (silent, BlockBuffer::kHistory - position);
+    std::fill (ring + position, ring + position + first, 0.0f);
+    std::fill (ring, ring + (silent - first), 0.0f);
+    return (position + (count & kMask)) & kMask;
 }
 
 void CopyFromRing (float* destination, const float* ring, int position, int count) noexcept
@@ -45,9 +56,20 @@
     const int samples = std::clamp (numSamples, 0, buffer.getNumSamples());
     const int channels = std::clamp (numChannels, 0, std::min (2, buffer.getNumChannels()));
 
-    for (int c = 0; c < channels && samples > 0; ++c)
+    // Every ring advances on every call, so the channels stay aligned with each
+    // other even when one of them sits out some blocks.
+    for (int c = 0; c < history.getNumChannels() && samples > 0; ++c)
     {
         float* ring = history.getWritePointer (c);
+        if (c >= channels)
+        {
+            // Not part of this call: its input counts as silence, and `buffer`,
+            // which may not even have this channel, is left alone.
+            int& idlePosition = writePosition[(size_t) c];
+            idlePosition = PushSilence (ring, idlePosition, samples);
+            continue;
+        }
+
         float* io = buffer.getWritePointer (c);
         int position = writePosition[(size_t) c];
         // Pieces of at most kMaxDelay: the oldest sample a piece reads lies
